The button under a trend chart that expands or collapses the event list is awkward without a mouse. Pressing it from the keyboard rebuilds the rows below the plot, so the button loses the focus and the user has to find it again to undo the step. The same happens when new data arrives while the button is focused. If the button is still there after such a rebuild, it should have the focus again. Screen readers should also hear what it does, such as "Show 3 earlier events" or "Show fewer events", instead of "+3 earlier". Its visible title stays as it is.

The button's click handler flips showAllEvents_ and calls rebuild(). That method deletes extras_, the widget that holds the rows under the plot, and the button is inside it. A new button is made a moment later, but it is a different object, and nothing tells it that its predecessor had the keyboard focus. Someone who tabs to the button and presses Space therefore expands the list and loses their place in the same step. To collapse the list again, they have to navigate back to the button.

The second half of the problem is what a screen reader says. The button has no accessible name of its own, so Qt falls back to its text, which is a short title such as "+3 earlier". That works next to a row of pills on screen, but when spoken it says neither that the button shows something nor what there are three of. The two halves belong together: once the focus returns to the new button, its name is the natural confirmation that the press worked, so the name has to make sense when heard alone.

I could restore the focus in the click handler, since that is where the loss is most obvious. I prefer rebuild(), because that is where the old button is destroyed, and other ways into it have the same effect. Callers hand a live chart new data through setInputs(), which probably ends in the same rebuild(). A user resting on the button should not lose it because data was refreshed. Updating the existing button in place would avoid the loss altogether, but it would mean giving up the simple rule that the rows are always made afresh.

To find the button before and after, I give it an object name and look it up among the children of extras_. A member pointer would need a change to the class declaration, and it would dangle between the deletion and the next construction. The lookup accepts a null extras_, which is the state before the first rebuild and for an empty or compact chart. The focus has to be queried before the deletion, so that check comes right after the empty flag is computed.

One Qt detail matters when the focus is given back. A layout shows a newly added child of a visible widget through a queued call, and a hidden widget does not accept focus until it is shown. I therefore call extras_->show() before setFocus(), but only when there is focus to restore. The button then has it by the time rebuild() returns, and a second rebuild straight afterwards still finds it focused. In all other cases the layout shows the rows as it does today.

The spoken name follows from the number of events left out, which is items.size() minus the size of the list actually shown. I keep that list in a local variable so the loop and the name use the same one. With twelve events and the collapsed list of nine, the reader gets "+3 earlier" today and "Show 3 earlier events" afterwards. Once expanded, nothing is left out and the name becomes "Show fewer events". With ten events exactly one is hidden, so the singular needs its own wording: "Show 1 earlier event".

Some cases must not move the focus. If the old button was not focused, for example because the user is on the plot, toggleFocused is false and nothing is taken from the plot. If new data leaves too few events for a button, the second lookup returns null and no focus is set. hasFocus() is also false while another window is active, so a refresh in the background does not claim the focus either.

A test should focus the button in an active window, click it, and check that the focused widget is a new button with the same object name and the name "Show fewer events". Clicking again should bring back the earlier name. Further checks should cover setInputs() with the button focused, setInputs() with the plot focused, and the singular at ten events.

@@ -29,6 +29,23 @@
 
 // Only the first chart shown in a run gets the keyboard test's presses.
 bool testKeysUsed = false;
+
+// The object name of the button that expands or collapses the event list.
+constexpr char eventToggleName[] = "eventToggle";
+
+// The event list's button somewhere inside `rows`; null without rows or without a button.
+QPushButton* eventToggle(const QWidget* rows) {
+    return rows ? rows->findChild<QPushButton*>(QLatin1String(eventToggleName)) : nullptr;
+}
+
+// What the button does, for screen readers: heard alone, a title such as "+3 earlier" says
+// neither that it shows something nor what there are three of. `hidden` counts the events left
+// out of the list, none when it is expanded.
+QString eventToggleSpoken(std::size_t hidden) {
+    if (hidden == 0) return QStringLiteral("Show fewer events");
+    if (hidden == 1) return QStringLiteral("Show 1 earlier event");
+    return QStringLiteral("Show %1 earlier events").arg(hidden);
+}
 
 }  // namespace
 
@@ -86,6 +103,10 @@
     const PeriodContext period{defaults_, now_()};
     prepared_ = trend::prepared(inputs_.series, inputs_.smoothing, inputs_.compact, inputs_.bars);
     const bool empty = trend::pointCount(prepared_) == 0;
+    // Asked before the old rows go: the event list's button is deleted with them, and the one that
+    // replaces it takes over the keyboard focus.
+    const QPushButton* oldToggle = eventToggle(extras_);
+    const bool toggleFocused = oldToggle && oldToggle->hasFocus();
     // Deleting a child widget also takes it out of the layout and deletes its own children, so old
     // rows do not pile up. Both pointers go back to null because the code below makes one of the
     // two at most, and the next rebuild deletes both again.
@@ -124,6 +145,13 @@
         if (QWidget* legend = buildLegend()) rows->addWidget(legend);
         if (QWidget* key = buildKey()) rows->addWidget(key);
         layout_->addWidget(extras_);
+        QPushButton* toggle = toggleFocused ? eventToggle(extras_) : nullptr;
+        if (toggle) {
+            // The layout shows a new widget only from the event loop, and a hidden one cannot take
+            // the focus yet.
+            extras_->show();
+            toggle->setFocus();
+        }
     }
 }
 
@@ -154,7 +182,8 @@
     if (items.empty()) return nullptr;
     auto* key = new QWidget;
     auto* flow = new FlowLayout(6, 4, key);
-    for (const trend::KeyItem& item : trend::shownKeyItems(items, showAllEvents_)) {
+    const auto shown = trend::shownKeyItems(items, showAllEvents_);
+    for (const trend::KeyItem& item : shown) {
         auto* pill = new AnnotationPill(item.number, item.event.icon, QString::fromStdString(AnnotationCluster::line(item.event)));
         pill->setToolTip(QStringLiteral("Open the source of this event"));
         pill->setAccessibleName(QString::fromStdString(trend::pillAccessibilityLabel(item)));
@@ -176,9 +205,12 @@
         QPalette p = toggle->palette();
         p.setColor(QPalette::ButtonText, look::color(SystemColor::accent));
         toggle->setPalette(p);
+        // rebuild() finds the button by this name to hand the focus on.
+        toggle->setObjectName(QLatin1String(eventToggleName));
+        toggle->setAccessibleName(eventToggleSpoken(items.size() - shown.size()));
         connect(toggle, &QPushButton::clicked, this, [this] {
             // The flag is not reset by setInputs(), so an expanded list stays expanded when new
-            // data arrives.
+            // data arrives. rebuild() deletes this button and makes another in its place.
             showAllEvents_ = !showAllEvents_;
             rebuild();
         });
